The order of files in the compilation tree decides their order in the update file, but the page gives the operator no command to change it. To correct the order, files have to be removed and added again. The operator should be able to move the selected files one place up or down within their group, move them to its start or end, and sort a selected group by name. These commands belong in the context menu, the four moves also need keyboard shortcuts, and the single steps need buttons. Each command should be available only when it would change something. A changed order counts as an unsaved change.

The tree on this page does more than display files. `Files()` walks `Groups` and the children of each group and appends the records in exactly that sequence, and the leading comment says that the tree gives the order and `files_` the data. In the update format each file in turn gets a 24-byte directory entry at 0x4000 + 24·k, so a file's place in the tree becomes its place in the directory. The context menu, however, offers only adding, removing and compiling, and the button row has the same three.

Take a first group holding index.htm, about.html and news.htm in that order. Their entries land at 0x4000, 0x4018 and 0x4030. If news.htm should come second, the only route today is to remove about.html and add it again, which probably appends it at the end of the group. With three files that is a nuisance, and with thirty it is a real obstacle. A move of one place should give index.htm, news.htm, about.html, so that news.htm gets 0x4018.

Moves have to stay inside a group. The groups are fixed by the file's extension through `GroupOfFile`, so a picture moved among the HTML pages would contradict what the tree says. This is also why I don't turn on the tree widget's own drag and drop: its internal move would let a file land on another group, on the root or under another file, and I would need extra code to forbid each of those drops. Explicit commands that work on one group at a time cannot produce such a tree at all.

The keys of `files_` are item pointers. If I take a `QTreeWidgetItem` out of its group and insert it elsewhere, the pointer survives, so the record stays attached and `files_` needs no change. The leading comment says that the tree and `files_` must change together. That remains right for adding and removing but becomes false for reordering, so I reword it.

For a single step I define one condition, `CanStep`: the child is selected, it has a neighbour in the direction of the move, and that neighbour is not selected. `StepSelected` then walks the group starting from the edge the files move toward. With A, B, C and both B and C selected, moving up first swaps B with A and then C with A, giving B, C, A, so the block advances as a whole. With A and B selected, moving up changes nothing, because A has no neighbour above it and B's neighbour is selected.

Which item gets taken out matters, because removing a row also drops it from the selection. `StepSelected` therefore takes the unselected neighbour and puts it on the other side of the selected file. The operator's selection survives, and pressing the same key again keeps moving the same files.

Moving to the start or the end is the single step repeated until `CanReorder` finds nothing left to move. Every pass moves at least one selected file closer to the edge, so the loop ends, and the selected files keep their relative order. It costs more than computing the final positions directly, but for the number of files in a compilation that is fine, and it leaves one rule for how blocks behave.

Sorting applies to a group that is itself selected or has a selected file, so an order arranged by hand in another group is left alone. It compares `DisplayName` without regard to case: Index.htm followed by about.html becomes about.html, Index.htm, whereas a case-sensitive comparison would leave Index.htm first. Long names are shortened, so two files can share a display name, and `std::stable_sort` keeps such files in their present order. Sorting by the item text would be simpler, but the captions include sizes, so I look the names up in `files_`.

The sort moves one item at a time instead of emptying the group with `takeChildren` and refilling it, so an expanded group never runs out of rows on the way. Items taken out lose their selection, so `SortGroup` notes the selected files beforehand and selects them again afterwards. The current item can also pass to a neighbour when its row is taken out, so the shared handler restores it with `NoUpdate`, which leaves the selection as it is, and scrolls to it.

The class declaration should stay as it is, so the commands need a home without new members. I keep their captions, shortcuts and behaviour in a small table in the anonymous namespace and attach the resulting actions to `TVFiles`, each carrying its table index as data. The context menu can then take them from `TVFiles->actions()`, and so can the code that enables them. In return, any other action put on that widget would need a valid index too, and a comment says so.

Attaching the actions to the tree also gives the shortcuts the right scope. With `Qt::WidgetShortcut` they fire when the tree has the focus and do not catch keys meant for other tabs. I use Alt with Up, Down, Home and End, because Ctrl with the arrows already moves the current item in an extended selection without selecting it. The sort gets no shortcut, since it is a rarer command and has a wider effect.

The two single steps get `QToolButton`s beside the remove button, because `setDefaultAction` makes a button follow the caption and the enabled state of its action. The other three commands stay in the context menu so that the row doesn't grow too wide.

Availability depends on both the selection and the content of the tree. `UpdateTexts` already ends by enabling or disabling compiling, so the new actions are refreshed there, and `itemSelectionChanged` refreshes them between content changes. On an empty page all five are disabled. The same `CanReorder` guards the work itself, so a command that changes nothing doesn't set `changed_`. One that does change the order sets it, because the file that would be compiled is now different. `AddFiles` and `Compile` keep their behaviour, so a caller that adds a file and compiles it gets the same bytes as before.

Tests should select files through the tree, trigger the actions found on `TVFiles` and compare the names from `Files()`. The cases worth pinning down are a block moving up, a block already at the edge staying disabled, a move to the end keeping the relative order, and a sort that ignores case and leaves a group without a selection untouched. They should also check that the selection survives and that `Changed()` becomes true after a move that follows a successful `Compile`.

@@ -1,20 +1,26 @@
 /*
  * Gathers files into a tree of five groups and writes them out as one update file. Each file item
- * is the key of its TFileRec in files_, so the tree gives the order and files_ the data, and both
- * must change together. UpdateTexts follows each change: it recomputes captions and sizes and
- * disables compiling while the tree holds no files. Groups, add actions and dialog filters share
- * the numbers 1 to 5, kept as item state and action data, with the arrays indexed one lower.
+ * is the key of its TFileRec in files_, so the tree gives the order and files_ the data. Adding and
+ * removing must change both together; reordering moves the items in the tree alone, since the keys
+ * stay the same. UpdateTexts follows each change: it recomputes captions and sizes, disables
+ * compiling while the tree holds no files and refreshes the order actions. Groups, add actions and
+ * dialog filters share the numbers 1 to 5, kept as item state and action data, with the arrays
+ * indexed one lower.
  */
 #include "update_compilation_page.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "commsetup/gateway_session.h"
 #include "platform/operator_prompts.h"
@@ -30,8 +36,114 @@
 constexpr int kStateRole = Qt::UserRole + 1;  // 0 the root, 1-5 the groups, 6 a file
 constexpr int kFileState = 6;
 
+// The commands that change the order of the files inside their groups. Their actions are the only
+// ones attached to TVFiles, and each carries its index in kOrderCommands as data.
+struct TOrderCommand {
+  const char* Caption;
+  const char* Keys;
+  int Step;     // -1 toward the start of the group, 1 toward its end, 0 sorts by name
+  bool ToEdge;  // repeats the step until no selected file can move further
+};
+const TOrderCommand kOrderCommands[] = {
+    {"W górę", "Alt+Up", -1, false},
+    {"W dół", "Alt+Down", 1, false},
+    {"Na początek grupy", "Alt+Home", -1, true},
+    {"Na koniec grupy", "Alt+End", 1, true},
+    {"Sortuj według nazwy", "", 0, false},
+};
+
+using TFileHash = QHash<const QTreeWidgetItem*, TFileRec>;
+
 QString FileCount(int count) {
   return QString::number(count) + " plik(i)";
+}
+
+// A selected file can step when it has a neighbour on that side which is not selected itself.
+bool CanStep(const QTreeWidgetItem* group, int index, int step) {
+  const int neighbour = index + step;
+  return neighbour >= 0 && neighbour < group->childCount() && group->child(index)->isSelected() &&
+         !group->child(neighbour)->isSelected();
+}
+
+// Moves the selected files of a group one place. The walk starts at the edge they move toward, so
+// a block of selected files advances as a whole and a block already at the edge stays there.
+void StepSelected(QTreeWidgetItem* group, int step) {
+  const int count = group->childCount();
+  for (int n = 0; n < count; ++n) {
+    const int index = step < 0 ? n : count - 1 - n;
+    // The unselected neighbour is the one taken out, so the selected file stays selected.
+    if (CanStep(group, index, step)) group->insertChild(index, group->takeChild(index + step));
+  }
+}
+
+// By the name shown, upper and lower case alike.
+bool NameBefore(const TFileHash& files, const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+  return files.value(a).DisplayName.compare(files.value(b).DisplayName, Qt::CaseInsensitive) < 0;
+}
+
+// Sorting concerns a group that is selected or has a selected file, and only while two of its
+// neighbours stand in the wrong order.
+bool CanSort(const QTreeWidgetItem* group, const TFileHash& files) {
+  bool selected = group->isSelected();
+  bool sorted = true;
+  for (int i = 0; i < group->childCount(); ++i) {
+    if (group->child(i)->isSelected()) selected = true;
+    if (i > 0 && NameBefore(files, group->child(i), group->child(i - 1))) sorted = false;
+  }
+  return selected && !sorted;
+}
+
+void SortGroup(QTreeWidgetItem* group, const TFileHash& files) {
+  QList<QTreeWidgetItem*> sorted;
+  QList<QTreeWidgetItem*> selected;
+  for (int i = 0; i < group->childCount(); ++i) {
+    sorted.append(group->child(i));
+    if (group->child(i)->isSelected()) selected.append(group->child(i));
+  }
+  // Shortened names can be equal; such files keep their present order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&files](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                     return NameBefore(files, a, b);
+                   });
+  // One item at a time, so an expanded group never runs empty on the way.
+  for (int i = 0; i < sorted.size(); ++i) {
+    if (group->child(i) != sorted[i])
+      group->insertChild(i, group->takeChild(group->indexOfChild(sorted[i])));
+  }
+  // An item taken out of the tree has lost its selection.
+  for (QTreeWidgetItem* item : selected) item->setSelected(true);
+}
+
+bool CanReorder(const QTreeWidgetItem* group, const TFileHash& files,
+                const TOrderCommand& command) {
+  if (command.Step == 0) return CanSort(group, files);
+  for (int i = 0; i < group->childCount(); ++i)
+    if (CanStep(group, i, command.Step)) return true;
+  return false;
+}
+
+// Returns whether the order of the group changed.
+bool Reorder(QTreeWidgetItem* group, const TFileHash& files, const TOrderCommand& command) {
+  if (!CanReorder(group, files, command)) return false;
+  if (command.Step == 0) {
+    SortGroup(group, files);
+    return true;
+  }
+  do {
+    StepSelected(group, command.Step);
+  } while (command.ToEdge && CanReorder(group, files, command));
+  return true;
+}
+
+// Enables each order action only while it would change at least one group.
+void UpdateOrderActions(const TUpdateCompilationPage& page, const TFileHash& files) {
+  for (QAction* action : page.TVFiles->actions()) {
+    const TOrderCommand& command = kOrderCommands[action->data().toInt()];
+    bool possible = false;
+    for (const QTreeWidgetItem* group : page.Groups)
+      possible = possible || CanReorder(group, files, command);
+    action->setEnabled(possible);
+  }
 }
 }  // namespace
 
@@ -70,6 +182,30 @@
   ActCompile = new QAction("Kompiluj", this);
   connect(ActCompile, &QAction::triggered, this, &TUpdateCompilationPage::CompileWithDialog);
 
+  // The order actions live on TVFiles: their shortcuts work while the tree has the focus, and the
+  // context menu and UpdateOrderActions find them there.
+  for (const TOrderCommand& command : kOrderCommands) {
+    auto* action = new QAction(QString::fromUtf8(command.Caption), TVFiles);
+    action->setData(int(&command - kOrderCommands));
+    action->setShortcut(QKeySequence::fromString(command.Keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, command] {
+      QTreeWidgetItem* current = TVFiles->currentItem();
+      bool moved = false;
+      for (QTreeWidgetItem* group : Groups)
+        if (Reorder(group, files_, command)) moved = true;
+      if (!moved) return;
+      // Taking an item out of the tree can pass the current item on to a neighbour.
+      TVFiles->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+      if (current) TVFiles->scrollToItem(current);
+      changed_ = true;
+      UpdateTexts();
+    });
+    TVFiles->addAction(action);
+  }
+  connect(TVFiles, &QTreeWidget::itemSelectionChanged, this,
+          [this] { UpdateOrderActions(*this, files_); });
+
   BAdd = new QPushButton("Dodaj pliki", this);
   // The current item is looked up at the click, so the dialog suits the group selected at that
   // moment.
@@ -82,6 +218,13 @@
   auto* row = new QHBoxLayout;
   row->addWidget(BAdd);
   row->addWidget(BRemove);
+  // Only the two single steps get buttons; the context menu has all the order actions. A
+  // QToolButton takes its caption and enabled state from the action.
+  for (QAction* action : TVFiles->actions().mid(0, 2)) {
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    row->addWidget(button);
+  }
   row->addStretch();
   row->addWidget(BCompile);
   auto* layout = new QVBoxLayout(this);
@@ -121,6 +264,8 @@
   // brings its dialog title and filter.
   connect(add, &QAction::triggered, target, &QAction::trigger);
   menu.addAction(ActRemove);
+  menu.addSeparator();
+  menu.addActions(TVFiles->actions());
   menu.addSeparator();
   menu.addAction(ActCompile);
   menu.exec(TVFiles->viewport()->mapToGlobal(at));
@@ -187,6 +332,7 @@
   UpdateTexts();
 }
 
+// The order arranged in the tree; the directory entries of the update file follow it.
 QList<TFileRec> TUpdateCompilationPage::Files() const {
   QList<TFileRec> files;
   for (const QTreeWidgetItem* group : Groups)
@@ -218,6 +364,7 @@
                                    : "Razem " + FileCount(totalCount) + ", " + SizeText(totalSize));
   ActCompile->setEnabled(totalCount > 0);
   BCompile->setEnabled(totalCount > 0);
+  UpdateOrderActions(*this, files_);
 }
 
 void TUpdateCompilationPage::CompileWithDialog() {
